In callerIdentity, the directory search and the service code search are the same hand-written loop, down to the nested test for an absent list. What makes a number match is buried under that control flow, and the two copies can drift apart. State the search rule once, so that each lookup shows just its matching condition. Callers must get the same identities as today.

callerIdentity does two lookups in optional lists. The first goes through directory and compares c.extension with number. The second goes through codes and compares number with code.code or code.dial. Both have the same skeleton: test that the list exists, loop over it, copy the first matching entry into an optional member of id, and break. Only the comparison differs, yet it sits three levels deep in each copy. The rules that an absent list matches nothing and that the first match wins are therefore written twice, and a later change could alter one without the other.

I put that skeleton into a small template in the anonymous namespace, firstMatch, which takes the optional list and a predicate and returns an optional entry. It returns std::nullopt for an absent list and otherwise relies on std::find_if, which stops at the first hit just as the break does. The results can be assigned straight to id.colleague and id.code, because both are already optionals of the element type. I return a copy rather than a pointer into the list, since the identity has to own its entry anyway. I considered serviceCodeNames from call_facts.h for the codes half, but it yields only names, whereas id.code needs the whole entry. In that map a later code also wins a shared key, whereas here the earlier entry wins.

The order of the steps has to stay. The colleague is looked up first, because serviceCode is computed as !id.colleague && isServiceCode(number). The code lookup must also stay behind if (id.serviceCode). Without that guard, a colleague's extension that also appears among the codes would get a code entry, although the number is not treated as a service code. The test for an absent codes list can leave that condition, because firstMatch handles it.

Take number "*97", a directory with no such extension, and a codes list that holds an entry whose code is "*97". Today the first loop finds nothing, serviceCode becomes true, and the second loop copies that entry into id.code. With firstMatch, the first call returns std::nullopt, serviceCode is again true, and the second call returns the same entry. Now take number "105" with directory set to std::nullopt. Today the loop is skipped and id.colleague stays empty; with firstMatch the early return gives std::nullopt, so id.colleague is empty as well. A list that is present but empty ends the same way, since std::find_if returns the end iterator.

No caller has to change, because the signature and the results stay as they are. The existing tests already call the function with "*97" and with "105" and no directory, so they exercise both lookups. Two further cases would be worth pinning down: two codes entries that both match the number, where the earlier one must be chosen, and an entry that matches only through dial. Both hold before and after this refactoring, so they would guard the shared rule rather than describe new behaviour.

@@ -33,6 +33,18 @@
     return widgets::monogramColors(name);
 }
 
+// The first entry that `matches` accepts; none without one, or when the list is absent.
+template <class T, class Matches>
+std::optional<T> firstMatch(const std::optional<QList<T>>& list, Matches matches)
+{
+    if (!list)
+        return std::nullopt;
+    const auto it = std::find_if(list->begin(), list->end(), matches);
+    if (it == list->end())
+        return std::nullopt;
+    return *it;
+}
+
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -45,23 +57,12 @@
     bool canSendSms, const std::function<QString(const api::Colleague&)>& presenceText)
 {
     CallerIdentity id;
-    if (directory) {
-        for (const api::Colleague& c : *directory) {
-            if (c.extension == number) {
-                id.colleague = c;
-                break;
-            }
-        }
-    }
+    id.colleague = firstMatch(directory, [&number](const api::Colleague& c) { return c.extension == number; });
     // A colleague wins even if the extension contains "*" or "#".
     id.serviceCode = !id.colleague && isServiceCode(number);
-    if (id.serviceCode && codes) {
-        for (const api::PhoneCode& code : *codes) {
-            if (code.code == number || code.dial == number) {
-                id.code = code;
-                break;
-            }
-        }
+    if (id.serviceCode) {
+        id.code = firstMatch(codes,
+            [&number](const api::PhoneCode& code) { return code.code == number || code.dial == number; });
     }
     // A text such as "anonymous", or an empty one, has no digit and counts as no caller ID.
     id.noCallerId = !id.colleague && !id.serviceCode && !hasDigit(number);
